The income statement spells out the rule for filling an amount column and its percent column twice, once for current and once for year-to-date. A change to one can miss the other. State the rule once, with every printed figure staying as it is.

For a printed line, `incomeStatementLines` runs two blocks with the same shape. The first puts `cur` in column 2 and its percent in column 3, and the second puts `y` in column 4 and its percent in column 5. Both use the condition that the amount is nonzero or `level > 3`, and both compute the percent only when `percents` is set. They differ only in the amount, the column, the base (`p` or `q`) and the overflow constant. Nothing ties the two conditions together, so a later change to the level limit could reach one pair and leave the current and year-to-date columns disagreeing.

I will move the rule into a small function next to `shows`, in the unnamed namespace, and call it once per pair. The percent always sits one column to the right of its amount, so a single column number is enough. A loop over the two pairs would need a table of amounts, bases and overflow values, which is harder to read than two calls. The prior-year percent in column 6 stays separate, because it has no amount beside it and depends on its own value being nonzero.

The condition must keep using `isZero` and not `shows`. An amount of raw 30 counts as nothing to show when `line.printed` is decided, yet on a title line that prints anyway it still fills its column today. Using `shows` would blank it. Turning the condition into an early return gives `amount.isZero() && level <= 3`, the exact negation of the present test.

With `percents` set, a `cur` of 250.00 at level 1 and a `p` of 10.00 give 250.00 in column 2 and 25.00 in column 3, both now and afterwards. A zero `cur` leaves both columns empty at level 3, while at level 4 column 2 holds zero and `percentOf` still decides column 3. A test should pin down those two levels for both pairs, the raw 30 title line, and empty percent columns when `percents` is false.

@@ -15,6 +15,15 @@
 
 // Both bounds are strict: raw 50 and raw -50 count as nothing to show, raw 51 shows.
 bool shows(Currency c) { return c > Currency::fromRaw(50) || c < Currency::fromRaw(-50); }
+
+// Puts the amount in `column` and, with `percents`, its percent of `base` in the column after it.
+// Up to level 3 an amount of exactly zero leaves both empty; higher subtotals show their zero.
+void fillAmount(IncomeLine& line, std::size_t column, Currency amount, int level, bool percents,
+                Currency base, Currency overflow) {
+  if (amount.isZero() && level <= 3) return;
+  line.columns[column] = amount;
+  if (percents) line.columns[column + 1] = percentOf(amount, base, overflow);
+}
 
 }  // namespace
 
@@ -59,14 +68,8 @@
     line.ytd = y;
     line.printed = level > 0 && (cfg.PrintZeroBalances == 1 || a.TitleType != 0 || shows(y) || shows(cur));
     if (line.printed) {
-      if (!cur.isZero() || level > 3) {
-        line.columns[2] = cur;
-        if (percents) line.columns[3] = percentOf(cur, p, kCurrentPercentOverflow);
-      }
-      if (!y.isZero() || level > 3) {
-        line.columns[4] = y;
-        if (percents) line.columns[5] = percentOf(y, q, kYtdPercentOverflow);
-      }
+      fillAmount(line, 2, cur, level, percents, p, kCurrentPercentOverflow);
+      fillAmount(line, 4, y, level, percents, q, kYtdPercentOverflow);
       if (percents && !a.PriorYearPct.isZero()) line.columns[6] = a.PriorYearPct;
     }
     lines.push_back(line);
